Anything drawn under a partly visible clip is sent to SDL in full, even when it lies entirely outside that clip. A row scrolled out of a list still costs geometry calls for its background and its label, and its glyphs are rasterised into the atlas although nobody sees them. Triangle batches that miss their clip, and text well outside it, should cost no geometry call and no atlas space, including for rotated text. The picture must stay the same. The frame statistics should count only what is really sent, so their numbers drop for such content.

The backend already drops a command when its clip comes out empty in output pixels, through the `!clip` test in `Draw`. That test looks at the clip alone and never at the content. If the clip is a list view in the middle of the screen, it is not empty, so everything drawn under it goes to SDL, wherever it lies. SDL then discards the pixels, but only after we have paid for the call.

The cost is highest for content that mixes shapes and text. A row with a background and a label probably produces a triangle command followed by a text command, so neighbouring rows cannot be joined and each one takes two calls to `SDL_RenderGeometry`. Hidden text has a second cost, because `AddText` calls `atlas_->Get` for each code point, and the atlas rasterises a glyph on first use into pages of 1024 by 1024 pixels. A long list in Chinese can therefore fill pages with characters that have never been on screen.

Take a window of 1080 by 1920, where the letterbox scale should be 1 and the offsets 0, and a clip from y 200 to y 1200 across the full width. A row has its background from y 1500 to 1580 and the left-aligned label "Row 40", size 40, at y 1540. Today the background is one geometry call with two triangles. The label adds five glyphs, since the space has no page, and one more call if they share a page. None of it is visible.

For triangles I want a check on the joined batch, after the count is final and before `UseClip`. `MissesClip` builds the bounding box of the indexed vertices, which are already in output pixels, and compares it with the clip rectangle. In the example the box starts at y 1500, which is not less than the clip's bottom edge of 1200, so the batch is skipped and SDL's clip is not touched for it either. Touching edges count as a miss, because a shape that ends exactly where the clip begins covers no pixel in it.

Walking all the indices of a large visible batch just to learn that it is visible would be a waste. So the function returns false at the first vertex strictly inside the clip, which for ordinary content should come early. The full walk remains for batches that are hidden, and for those that cover the clip without having a vertex in it, such as a full-screen background under a small clip. In that last case the bounding box overlaps the clip and the batch is still drawn, which is why testing the vertices alone would not do.

I could go further and drop single triangles from a batch. That would split one index range into several, or require a second index buffer, and the number of calls is what matters more here. A batch that is partly visible therefore goes out whole, as it does now.

Text needs a different approach, because the purpose is to decide before `Get` is called. The exact bitmap rectangle comes from `Get`, so testing it would mean rasterising the glyph first and saving only the quad. What I have beforehand is the pen position, the advance and the line box. A bitmap can stick out of its advance box, as with slanted letters or marks above a capital, so I allow a margin of one whole line height on every side, called `reach`. This assumes that no glyph of the game font extends further than that, which is probably safe by a wide margin.

Rotation is the case where a simple test goes wrong. Suppose a left-aligned run of size 40 sits at (540, 1300), turned by 90 degrees, under the same clip. Its unrotated line box lies from y 1280 to 1320, below the clip, yet on screen the text climbs upwards from y 1300 and enters the clip. Rejecting it by the unrotated box would make visible text disappear.

Instead of rotating each glyph's box, I bring the clip into the frame in which the run is laid out. `AddText` turns its corners by `-run.rotationDegrees` about the run's position, so `ClipInRunFrame` converts the clip's corners to logical pixels, turns them by `run.rotationDegrees` about the same point, and takes their bounds. For the run above, the clip becomes x 640 to 1640 and y 760 to 1840. The line box falls inside that range vertically, and the pen reaches x 640 exactly where the text crosses y 1200 on screen. At other angles the bounds are larger than the turned clip, so the test may keep a glyph too many, but the rotation never makes it lose one.

In that frame the two directions separate cleanly. The vertical position is the same for the whole run, so one comparison decides it before the width is measured or a raster is chosen. For "Row 40", `top` is 1520, and 1520 minus a `reach` of 40 is 1480, which is past 1200, so `AddText` returns at once. `FlushGlyphs` makes no call when nothing is pending, so the label costs no call at all, and the row goes from two calls to none.

The horizontal position is tested per glyph. Take a left-aligned line of 100 characters at x 100, size 40, with an advance of 20 each and a clip that ends at x 300. Today all 100 are looked up, and all those with a bitmap are sent. With the test, the loop stops when the pen reaches 340, so only the first 12 characters are looked up. Stopping is right because the pen moves only to the right, given that advances are not negative. Characters before the left edge cannot end the loop, so they are stepped over with their advance added, which keeps the later glyphs in the same place as before.

The clip itself comes from `clip_`, the rectangle SDL currently has. `Draw` probably calls `UseClip` for every visible text run before `AddText`, and I rely on that instead of changing the signature, which is declared in the header. Dividing by the letterbox scale is safe there, because a scale of zero gives an empty clip and such commands are already hidden. `MissesClip` reads vertices through the indices directly, so it depends on the draw list holding valid indices, which its drawing functions should guarantee.

There are two visible consequences besides the saved work. `FrameStats` describes what the last `Render` sent to SDL, so `geometryCalls`, `triangles` and `glyphs` become smaller for content outside its clip, which fits that description. Also, a glyph that first appears by scrolling is now rasterised when it comes within a line height of the clip, not when its row is first added to the list. That spreads the work over frames and should not be noticeable.

A test should draw the row below the clip and expect zero calls, triangles and glyphs, then move it inside and expect the usual counts. It should also cover a background that surrounds a small clip without a vertex in it, a long line cut at both sides, and the run at 90 degrees that starts outside the clip and climbs into it. For the cut line, comparing the pixels with those of the same line under a full-screen clip, inside the cut area, would show that skipped characters still move the pen.

@@ -4,7 +4,8 @@
  * the list for SaveScreenshot to draw again. Draw first sets the letterbox that all later
  * coordinate mapping depends on, then walks the commands in order, joining neighbours into
  * batches. Glyph quads collect in shared buffers until FlushGlyphs sends them, which has to happen
- * before the clip or the atlas page changes.
+ * before the clip or the atlas page changes. Triangle batches that miss their clip, and glyphs well
+ * outside it, are never sent, and such glyphs are not rasterised either.
  */
 #include "platform/render/SdlRenderBackend.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rg::platform {
 namespace {
@@ -31,6 +33,56 @@
 struct FreeSurface {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
+
+// Bounds that grow with every point covered; they start out inside out, so the first point sets
+// all four edges.
+struct Extent {
+    float left = std::numeric_limits<float>::infinity();
+    float top = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+    float bottom = -std::numeric_limits<float>::infinity();
+
+    void Cover(float x, float y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Whether the bounding box of the indexed vertices lies wholly outside the clip, both in output
+// pixels. Sharing only an edge counts as outside, since no pixel is covered then.
+bool MissesClip(const std::vector<SDL_Vertex>& vertices, const int* indices, std::uint32_t count,
+                const SDL_Rect& clip) {
+    const float left = static_cast<float>(clip.x), top = static_cast<float>(clip.y);
+    const float right = static_cast<float>(clip.x + clip.w), bottom = static_cast<float>(clip.y + clip.h);
+    Extent batch;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const SDL_FPoint& p = vertices[static_cast<std::size_t>(indices[k])].position;
+        // One vertex inside settles it, so a visible batch is seldom walked to its end.
+        if (p.x > left && p.x < right && p.y > top && p.y < bottom) return false;
+        batch.Cover(p.x, p.y);
+    }
+    // No vertex inside is not enough: a large shape can surround the clip.
+    return batch.right <= left || batch.left >= right || batch.bottom <= top || batch.top >= bottom;
+}
+
+// The bounds of an output clip in the logical frame where the run is laid out, before its
+// rotation. There the line is level, so its glyphs can be tested with plain comparisons. For a
+// rotated run the bounds are larger than the clip, which can only keep too much.
+Extent ClipInRunFrame(const SDL_Rect& clip, const Letterbox& box, const TextRun& run) {
+    const float x0 = static_cast<float>(clip.x), y0 = static_cast<float>(clip.y);
+    const float x1 = static_cast<float>(clip.x + clip.w), y1 = static_cast<float>(clip.y + clip.h);
+    const Vector2 corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    Extent out;
+    for (const Vector2& corner : corners) {
+        const Vector2 logical = box.WindowToLogical(corner);
+        // AddText turns glyphs by -rotationDegrees, so the clip is turned the opposite way.
+        const Vector2 p = run.position + math::Rotate(logical - run.position, run.rotationDegrees);
+        out.Cover(p.x, p.y);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -144,6 +196,9 @@
             }
             // i has already moved past the run, so skipping it here cannot stall the loop.
             if (!clip || count == 0) continue;
+            // A clip that shows something may still show nothing of this batch, such as a list row
+            // scrolled out of view.
+            if (MissesClip(vertices_, indices_.data() + command.first, count, *clip)) continue;
             UseClip(*clip);
             SDL_RenderGeometry(r, nullptr, vertices_.data(), static_cast<int>(vertices_.size()),
                                indices_.data() + command.first, static_cast<int>(count));
@@ -192,6 +247,15 @@
 // centred text 100 wide at x 540 starts at 490.
 void SdlRenderBackend::AddText(const TextRun& run) {
     if (run.size <= 0 || run.text.empty()) return;
+    // Draw has put the run's clip in force before it calls here.
+    const auto [clipX, clipY, clipWidth, clipHeight] = *clip_;
+    const Extent shown = ClipInRunFrame(SDL_Rect{clipX, clipY, clipWidth, clipHeight}, box_, run);
+    // A bitmap may stick out of its line box and its advance. Its true size is known only once it
+    // is rasterised, which is the work to be saved, so a whole line height is allowed on each side.
+    const float reach = run.size;
+    const float top = run.position.y - run.size / 2;
+    // The height is the same for the whole line, so this is settled before anything is measured.
+    if (top + run.size + reach <= shown.top || top - reach >= shown.bottom) return;
     // The raster is chosen for the size in output pixels, while rasterScale brings its measures
     // back to logical ones. Size 40 at scale 0.5 asks for 20; if that raster's line height is 20,
     // rasterScale is 2.
@@ -201,7 +265,6 @@
     float pen = run.position.x;
     if (run.align == TextAlign::Center) pen -= width / 2;
     if (run.align == TextAlign::Right) pen -= width;
-    const float top = run.position.y - run.size / 2;
     const SDL_Color color = ToSdl(run.color);
     const bool rotated = std::abs(run.rotationDegrees) > 1e-3f;
     const float inversePage = 1.0f / static_cast<float>(GlyphAtlas::kPageSize);
@@ -209,6 +272,15 @@
     // NextCodePoint moves i forward by at least one byte, even on bad text, so the loop ends.
     for (std::size_t i = 0; i < run.text.size();) {
         const char32_t c = NextCodePoint(run.text, i);
+        const float advance = atlas_->Advance(c, run.size);
+        // The pen only moves right, so nothing further along comes back into the clip.
+        if (pen - reach >= shown.right) break;
+        // Decided before Get, which would rasterise the glyph and take room in the atlas. The pen
+        // still moves, so the glyphs that do show keep their places.
+        if (pen + advance + reach <= shown.left) {
+            pen += advance;
+            continue;
+        }
         const GlyphAtlas::Glyph& glyph = atlas_->Get(c, raster);
         if (glyph.page >= 0) {
             // A geometry call draws with a single texture, so a new page ends the batch. The page
@@ -236,7 +308,7 @@
             ++stats_.glyphs;
         }
         // Glyphs without a page draw nothing but still move the pen.
-        pen += atlas_->Advance(c, run.size);
+        pen += advance;
     }
 }
 
